toLower, toUpper and CaseInsensitiveHash treat every failure to create the en_US.UTF8 locale as if the host lacked it. A passing shortage of memory or file descriptors therefore silently switches non-ASCII text to the ASCII rule, so the same text could convert or hash differently from one call to the next.

Such a shortage should raise an exception when the text has non-ASCII bytes; for descriptors, the message should name the operation and the locale. ASCII text must still convert, and hosts without the locale must keep the ASCII fallback. These calls should also leave errno as they found it.

The weakness sits in convertCase. It calls newlocale for kConversionLocale, stores the handle in a LocalePtr, and then asks one question for each byte: is there a locale or not. A null handle selects the fallback, and nothing looks at errno, so the reason for the null handle is lost.

The comment above the function explains the intent. Some hosts have only C and C.UTF-8 installed, and there the ASCII helpers are a sensible, permanent answer. But newlocale also returns null when memory runs out, and probably when the process has no free file descriptor to open the locale data. Those conditions can be gone by the next call, and the present code cannot tell them from a missing locale.

That matters because the header promises that every function is a pure function of its arguments. If one call converts through the locale and the next through asciiLower, the result depends on the state of the process. CaseInsensitiveHash is the most delicate user: a key stored under one conversion and looked up under the other could land on a different hash, and the lookup would miss without any error.

How much the two conversions differ depends on the C library. For ASCII letters, an English locale and the helpers agree. For bytes above 0x7F, many libraries probably leave single bytes alone in a UTF-8 locale, but the code hands those bytes to tolower_l and so leaves the decision to the library. I do not want to rely on one library's tables to call the silent switch harmless.

So I read errno straight after newlocale and act on three values: ENOMEM, EMFILE and ENFILE. I set errno to 0 first, because a library that returns null without setting it would otherwise leave a stale value for me to misread. Any other value still means the fallback. The opposite rule, accepting only ENOENT as a missing locale, looks stricter, but libraries may report an absent locale in other ways, and then hosts that work today would start to fail on non-ASCII text.

A shortage does not have to fail every call. If the text contains only ASCII bytes, the fallback gives what the locale would give, so an exception would be pure loss. I therefore scan the text with a small isAscii helper, and only once newlocale has failed with one of the three values. Doing the scan first and skipping the locale for all ASCII text is tempting, but that would change the successful path too, which nobody needs for this purpose.

For ENOMEM I throw std::bad_alloc. convertCase already copies the text into a std::string, so its callers can already meet that exception, and building a message while memory is short would be a poor idea. For the two descriptor shortages I throw std::system_error with the error code and a text that names the operation, the locale and the number of bytes. I give the size and not the text itself, since the bytes may be long or awkward to print.

The message needs the operation's name, so convertCase takes it as its first parameter. The hash currently goes through toLower and would report that name, which misleads someone who only did a map lookup. A small lowerCase helper, shared by toLower and CaseInsensitiveHash, keeps one conversion for both and lets each pass its own name. The comment at the top of the file says that the hash builds on toLower, so it needs new wording along with a sentence about shortages.

Reading errno raises a second point. Today newlocale may overwrite errno even though the conversion returns normally, so a caller who lowers a string before reporting an earlier system failure can end up reporting the wrong one. Setting errno to 0 myself would make this worse. An ErrnoRestorer declared first in convertCase is destroyed last, after the locale has been freed, and it puts the value back on return and on throw alike.

Take toLower on "Ärger" in UTF-8, which is six bytes beginning with 0xC3 0x84, while newlocale fails with EMFILE. At present the null handle sends each byte to asciiLower and the six bytes come back unchanged, as if that were the locale's answer. With the new code, isAscii returns false at the first byte and the call throws a std::system_error whose text includes "toLower: cannot load locale en_US.UTF8 to convert 6 bytes". Under the same failure "--Repair" gives "--repair" both before and after, and if the locale is simply absent "Ärger" still comes back through asciiLower.

Callers do notice the new exception. The start-up code lowers command-line arguments to find the repair option, and the settings code lowers names to match them; plain ASCII spellings are unaffected there, even during a shortage. A non-ASCII argument can now throw std::system_error, and whether that reaches a useful handler at start-up still has to be checked.

A test can easily pin down the errno promise: set errno to a known value, call toLower, toUpper and the hash, and expect the value to be unchanged, whether or not the host has the locale. The shortage is harder to provoke, because a C library may keep locale data loaded after the first success, so lowering the descriptor limit within a running test may have no effect. If it can be forced in a fresh process, the cases worth checking are ASCII text that converts, non-ASCII text that throws with the EMFILE code, and a message that names CaseInsensitiveHash when the hash is the one called.

@@ -1,15 +1,22 @@
 /*
  * Converts, compares, hashes, trims and splits byte strings under two separate rules for letter
  * case. toLower and toUpper pass each byte through a locale object created for that call, while
- * compareNoCase and CaseInsensitiveLess use the fixed ASCII helpers. CaseInsensitiveHash builds on
- * toLower, so it follows the locale path.
+ * compareNoCase and CaseInsensitiveLess use the fixed ASCII helpers. CaseInsensitiveHash shares the
+ * conversion of toLower, so it follows the locale path.
+ *
+ * On a host without that locale, the locale path uses the ASCII helpers as well. A shortage of
+ * memory or file descriptors is not mistaken for a missing locale: it throws, unless the text is
+ * pure ASCII and both rules agree anyway.
  */
 #include "utils/string_utils.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <functional>
 #include <locale.h>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <type_traits>
 
 namespace util {
@@ -29,18 +36,60 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool isAscii(std::string_view text) {
+  for (char const c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Puts errno back on return and on throw, so that a caller can still read the value an earlier
+// system call left there.
+struct ErrnoRestorer {
+  int saved = errno;
+  ~ErrnoRestorer() { errno = saved; }
+};
+
+// Conditions that may be gone at the next call, unlike a locale that is not installed.
+bool isShortage(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
+
+[[noreturn]] void throwShortage(char const* operation, std::size_t size, int error) {
+  // The same exception as a failed copy of the text; no message is built while memory is short.
+  if (error == ENOMEM) throw std::bad_alloc();
+  throw std::system_error(error, std::generic_category(),
+                          std::string(operation) + ": cannot load locale " + kConversionLocale +
+                              " to convert " + std::to_string(size) + " bytes");
+}
+
 // newlocale reports a missing locale as a null handle instead of throwing, which keeps the
-// fallback cheap on hosts where only C and C.UTF-8 are installed.
+// fallback cheap on hosts where only C and C.UTF-8 are installed. The null handle is passed on,
+// except for a shortage that could change the result: ASCII text converts alike either way.
+LocalePtr openConversionLocale(char const* operation, std::string_view text) {
+  // Cleared first, so that a failure which sets no errno is not read as an older shortage.
+  errno = 0;
+  LocalePtr locale(newlocale(LC_CTYPE_MASK, kConversionLocale, static_cast<locale_t>(nullptr)));
+  int const error = errno;
+  if (!locale && isShortage(error) && !isAscii(text)) throwShortage(operation, text.size(), error);
+  return locale;
+}
+
+// `operation` is the public name that an error message shows.
 template <typename Convert, typename Fallback>
-std::string convertCase(std::string_view text, Convert convert, Fallback fallback) {
+std::string convertCase(char const* operation, std::string_view text, Convert convert, Fallback fallback) {
+  // Declared first, so that it is destroyed after the locale has been freed.
+  ErrnoRestorer restorer;
   std::string result(text);
-  LocalePtr locale(newlocale(LC_CTYPE_MASK, kConversionLocale, static_cast<locale_t>(nullptr)));
+  LocalePtr locale = openConversionLocale(operation, text);
   for (char& c : result) {
     // The unsigned char cast matters: the locale functions accept only unsigned char values or
     // EOF, and a negative char would be undefined behaviour.
     c = locale ? static_cast<char>(convert(static_cast<unsigned char>(c), locale.get())) : fallback(c);
   }
   return result;
+}
+
+std::string lowerCase(char const* operation, std::string_view text) {
+  return convertCase(operation, text, [](int c, locale_t l) { return tolower_l(c, l); }, asciiLower);
 }
 
 bool isTrimmedSpace(char c) {
@@ -50,11 +99,11 @@
 }  // namespace
 
 std::string toLower(std::string_view text) {
-  return convertCase(text, [](int c, locale_t l) { return tolower_l(c, l); }, asciiLower);
+  return lowerCase("toLower", text);
 }
 
 std::string toUpper(std::string_view text) {
-  return convertCase(text, [](int c, locale_t l) { return toupper_l(c, l); }, asciiUpper);
+  return convertCase("toUpper", text, [](int c, locale_t l) { return toupper_l(c, l); }, asciiUpper);
 }
 
 bool compareNoCase(std::string_view a, std::string_view b) {
@@ -82,7 +131,8 @@
 }
 
 std::uint64_t CaseInsensitiveHash::operator()(std::string_view text) const {
-  return std::hash<std::string>{}(toLower(text));
+  // A shortage throws here too: a hash taken under the other rule could miss a stored key.
+  return std::hash<std::string>{}(lowerCase("CaseInsensitiveHash", text));
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
